The test that one reset undoes every setting a job changes never looks at the chosen compressor, the checksum switch or the thread count, so a reset that forgot one of them would still pass. It also accepts a run in which just one value moved. It should cover these three settings and confirm that each recorded value really changed before the reset. Otherwise, state can leak between tests unnoticed.

OneResetUndoesEverySettingAJobChanges takes a snapshot of the process-wide state in a local Settings struct, changes the state, calls ResetJobState() and relies on the snapshot to show what was put back. The struct has eleven fields, and none of them holds job_compressor, store_checksums or job_threads. All three are job settings declared beside the others in archive/job_state.h, where ResetJobState() promises to put the list and every setting back. A comparison with fresh can see only the fields of Settings, so the test's name claims more than the test checks.

There is a second weakness in the same place. ASSERT_NE(now(), fresh) compares whole structs, so it is satisfied as soon as one field differs. refresh_draw += 1 alone is enough for that. If another assignment happened to store the value that the setting already had, the test would say nothing about that setting and nobody would know. Toggle_Compressed(true) and the two literal directory assignments are open to this, because they do not depend on the starting value.

Take a reset that leaves job_threads alone, with a starting value of 0. Under the present lines job_threads is neither changed nor recorded, so the snapshots agree and the omission goes unseen. Under the new lines job_threads becomes 1, changed.threads differs from fresh.threads, and a snapshot after the faulty reset still holds 1 where fresh holds 0. As a second example, suppose compression started as true. Toggle_Compressed(true) would leave it at true and the present ASSERT_NE would still pass on the other fields, whereas Toggle_Compressed(!compression) makes it false.

I extend the existing snapshot instead of writing a separate test for the three settings, because one struct keeps the recorded values and the reset check together. I replace the whole-struct inequality with one ASSERT_NE per field. Together they imply the old check, and a failure names the field that did not move. DIR_IN and DIR_OUT are changed by appending, and the switches by negation, so those changes do not depend on the defaults. For the compressor I assign job_compressor directly, because CompressWith also turns compression on and would tie two fields together. Zstd is probably not the default, since COMPRESS=ON means bzip2, and the assertion on that field would expose the clash if it ever became the default.

The initializer of Settings is positional, so the new members and the values returned by now() have to stay in the same order. The checksum switch follows the other bool members, then come the compressor and the thread count. The test now names Compressor itself, so I include io/compressors.h directly instead of depending on the job state header to bring it in. No expected default is written into the test: fresh remains the reference, so a later change of a default value does not by itself require a new expected value here.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "archive/format.h"
+#include "io/compressors.h"
 #include "report/report.h"
 #include "../support/scratch_dir.h"
 
@@ -168,7 +169,9 @@
 TEST_F(JobStateTest, OneResetUndoesEverySettingAJobChanges) {
     struct Settings {
         std::string dir_in, dir_out, init_dir;
-        bool compression, preserve_tree, attributes, one_file_system;
+        bool compression, preserve_tree, attributes, one_file_system, checksums;
+        Compressor compressor;
+        unsigned threads;
         int refresh, dots;
         std::int32_t size, point;
         bool operator==(const Settings&) const = default;
@@ -176,21 +179,40 @@
     const auto now = [] {
         return Settings{DIR_IN,           DIR_OUT,          INIT_DIR,  compression,
                         preserve_directory_tree, store_attributes, one_file_system,
+                        store_checksums,  job_compressor,   job_threads,
                         refresh_draw,     dot_draw,         actions_size, actions_point};
     };
     const Settings fresh = now();
-    DIR_IN = "in\\";
-    DIR_OUT = "out\\";
+    DIR_IN += "in\\";
+    DIR_OUT += "out\\";
     SetStartDir("\\start");
-    Toggle_Compressed(true);
+    Toggle_Compressed(!compression);
+    job_compressor = Compressor::Zstd;
     preserve_directory_tree = !preserve_directory_tree;
     store_attributes = !store_attributes;
     one_file_system = !one_file_system;
+    store_checksums = !store_checksums;
+    job_threads += 1;
     refresh_draw += 1;
     dot_draw += 1;
     system_add_file("/t/a", "a", 1);
     actions_point = 1;
-    ASSERT_NE(now(), fresh);
+    // A value that did not move would tell nothing about the reset.
+    const Settings changed = now();
+    ASSERT_NE(changed.dir_in, fresh.dir_in);
+    ASSERT_NE(changed.dir_out, fresh.dir_out);
+    ASSERT_NE(changed.init_dir, fresh.init_dir);
+    ASSERT_NE(changed.compression, fresh.compression);
+    ASSERT_NE(changed.preserve_tree, fresh.preserve_tree);
+    ASSERT_NE(changed.attributes, fresh.attributes);
+    ASSERT_NE(changed.one_file_system, fresh.one_file_system);
+    ASSERT_NE(changed.checksums, fresh.checksums);
+    ASSERT_NE(changed.compressor, fresh.compressor);
+    ASSERT_NE(changed.threads, fresh.threads);
+    ASSERT_NE(changed.refresh, fresh.refresh);
+    ASSERT_NE(changed.dots, fresh.dots);
+    ASSERT_NE(changed.size, fresh.size);
+    ASSERT_NE(changed.point, fresh.point);
 
     ResetJobState();
 
